When the contents pane lists a folder that exists but cannot be read to its end, for instance because access is denied, the subfolders that were not read are treated as gone from the disk. They disappear from the list, and an up-to-date folder is logged and marked as not up-to-date for a difference nobody has seen. Please keep such subfolders in the list with the values from the last scan, recognisable by their text colour, and leave the mark alone for them. The log should give the read error, without repeating it on each refresh. A folder that is really gone should behave as today.

The cause sits between the scan and the comparison. DisplayFileList() calls folderScan.run() and then hands folderScan.folderList to listFolderRows() without asking whether the scan succeeded. FolderScan does not throw for a folder it cannot read: it leaves the lists empty, or holding what was read before the listing broke off, and puts the reason in readError. The pane ignores that field, so an empty list after a refusal looks the same as an empty folder.

listFolderRows() then looks up each subfolder of the graph in onDisk. When match equals onDisk.end(), it calls clearUpToDate(), reports "Subfolder not found in " if that returned true, and continues without adding a row. This is right when the list is complete. When it is not, a missing entry only means that the name was not read.

Take C:\Data with the subfolders Docs and Music in the graph, marked up to date, and let the read fail with ERROR_ACCESS_DENIED. Today onDisk is empty, so neither subfolder gets a row. The first one reached, say Docs, produces "Subfolder not found in C:\Data: Docs. Marking C:\Data as not up-to-date." Both halves of that line mislead: Docs may well be there, and the mark is cleared on no evidence.

With the new behaviour the same folder lists both Docs and Music, and the mark is not touched. The log says "Could not read all of C:\Data: access is denied.", followed by a sentence on subfolders if ShowSubfolders is on and one on files if ShowFiles is on. The user learns why the listing is thin and still has the folders to work with.

The second case is a listing that breaks off. Suppose Docs is read and then the read fails with error 1117. Today Docs is listed and Music is reported as not found. Afterwards Docs is matched, struck off and listed as before, while Music is listed from the graph. The log gives "error 1117", because I only put the access refusal into words; any other code is more useful as its number than as a guessed phrase.

Not every read error leaves the question open. ERROR_PATH_NOT_FOUND says that the folder itself is gone, and ERROR_DIRECTORY says that the path no longer names a folder. In both cases its subfolders are gone too, so marking the folder stale is correct. I therefore keep today's path for those two codes, with the same message and no extra notice. The test is whether absence is known, not simply whether the read failed.

A simpler remedy would be to skip listFolderRows() whenever readFailed() is true. That would stop the false mark, but the pane would still be empty, and it would drop the entries a broken-off listing did deliver. The graph already supplies what a folder row shows: the code builds the probe from the graph vertex and takes the attributes and the time from it, even for a confirmed subfolder. Listing an unread subfolder therefore needs no new source of data.

Such a row should not pass for a confirmed one, though. I give it the look that rowLook() returns for its attributes and then replace the text colour with the pane's textColour, so it lacks the usual folderColour. The font and the hidden background keep their meaning. Changing the font instead would clash with the fonts that already stand for system, read-only and temporary items.

The ignore patterns need care. Ignored names are removed from onDisk before the comparison, so a graph subfolder with an ignored name never finds a match and gets no row today. If every unmatched subfolder were listed after a failed read, ignored ones would suddenly appear because of an error. I skip a name that matches a pattern in that case, and I do not mark the folder for it either; the next complete read settles the question as it does now.

The attribute settings still apply to the unread rows. They go through the same isShown() call on the probe, so a hidden subfolder stays out while ShowHidden is off. What remains in onDisk after the loop also keeps its meaning after a broken-off listing: a name that was read is on the disk, so a new subfolder found that way is still a real difference and may still clear the mark.

The notice could become a nuisance, because the pane lists the folder again when the selection is shown afresh or the diagram is rebuilt. The folderScan member still holds the path and readError of the previous scan until setup() resets them, so I read both beforehand and stay silent when the folder and the error are the same. That needs no new member in the class. Visiting another folder and coming back tells the user again, which seems reasonable.

One limit of this is that the pane also reruns the folder's scan after a deletion. If that run is the first to fail, the next listing probably finds the same path and error and says nothing. The rows are still right in that case, since they depend only on the current scan, so I accept it.

The notice goes through logGray(), like the existing change reports, and its path is escaped with htmlEscape() because it comes from the disk. It is written before listFolderRows() takes the diagram's mutex, so the new line does not lengthen the time that lock is held. The existing signatures can stay, since listFolderRows() can read folderScan directly, and the only new include is the header for the error codes.

Tests can use FolderScan's read fault hook. With ERROR_ACCESS_DENIED, both graph subfolders should be listed in textColour, the up-to-date mark should survive, and a second listing should add no log line. With ERROR_PATH_NOT_FOUND, there should be no rows, the existing "Subfolder not found in " line should appear and the mark should be cleared. An ignored subfolder under a refused read should give no row and no mark. A normal read should give the rows, colours and log it gives today.

@@ -22,6 +22,7 @@
 #include "panes/FolderDeletion.h"
 #include "panes/ListRows.h"
 #include "panes/ListServices.h"
+#include "platform/base/WinError.h"
 
 namespace {
 
@@ -54,6 +55,32 @@
 bool matchesAny(const std::wstring& name, const std::vector<std::wstring>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&name](const std::wstring& pattern) { return wildcardMatchNoCase(name.c_str(), pattern.c_str()); });
+}
+
+// Whether a subfolder that the scan did not list is known to be absent from the disk. It is after
+// a complete listing, and also when the error says that the folder itself is gone or is no folder
+// any more. After any other error, such as a refused access, the subfolder may just not have been
+// read.
+bool absenceIsKnown(const FolderScan& scan) {
+  if (!scan.readFailed()) return true;
+  return scan.readError == ERROR_PATH_NOT_FOUND || scan.readError == ERROR_DIRECTORY;
+}
+
+// Only the refusal is put into words; any other error is told by its number.
+wxString readErrorText(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return "access is denied";
+  return wxString::Format("error %lu", static_cast<unsigned long>(error));
+}
+
+// The log line for a folder that is there but could not be read to its end. It speaks only of the
+// kinds of items that the settings show. The path comes from the disk and is escaped for the log's
+// markup.
+wxString unreadableNotice(const FolderScan& scan, const Settings::ContentsPaneSettings& show) {
+  wxString notice = wxString("Could not read all of ") + htmlEscape(scan.path) + ": " +
+                    readErrorText(scan.readError) + ".";
+  if (show.ShowSubfolders) notice += " Subfolders that were not read are shown as last scanned.";
+  if (show.ShowFiles) notice += " Files that were not read are missing from the list.";
+  return notice;
 }
 
 }  // namespace
@@ -149,6 +176,9 @@
 // of the graph strikes off its match, and what remains is new on disk. With A, B and C on disk and
 // A, B and D in the graph, D is missing and C remains; if the folder was up to date, only D is
 // logged, because the mark is already clear when C is reached.
+// When the folder could not be read to its end, a subfolder without a match is no difference: it
+// is listed with the graph's values, in textColour instead of folderColour, and the mark stays. A
+// name that was read and is not in the graph is new on disk in that case too.
 void ContentsPane::listFolderRows(std::vector<WIN32_FIND_DATAW*> onDisk, const std::wstring& fullPath) {
   GlobalData& store = listServices().host->globalData();
   const Settings::ContentsPaneSettings& show = listServices().host->settings().contentsPane;
@@ -160,6 +190,7 @@
                                 [&patterns](const WIN32_FIND_DATAW* found) { return matchesAny(found->cFileName, patterns); }),
                  onDisk.end());
   }
+  const bool absenceKnown = absenceIsKnown(folderScan);
   DriveRecord* record = driveRecord();
   // The graph as it is now: a running update scan adds subfolders under this mutex and
   // leaves the incidence lists to be rebuilt by their next reader.
@@ -177,15 +208,31 @@
     // old name and as new under the other.
     auto match = std::find_if(onDisk.begin(), onDisk.end(),
                               [&name](const WIN32_FIND_DATAW* found) { return name == found->cFileName; });
-    if (match == onDisk.end()) {
+    const bool unmatched = match == onDisk.end();
+    if (unmatched && absenceKnown) {
       if (clearUpToDate(store, record, shownFolder)) reportChange(L"Subfolder not found in ", fullPath, name);
       continue;
     }
-    // Struck off before the settings are asked, otherwise a subfolder they hide would be taken for
-    // a new one below.
-    onDisk.erase(match);
+    if (unmatched) {
+      // An ignored name has no match even if it was read. It gets no row after a complete listing,
+      // so a failed one must not bring it up.
+      if (matchesAny(name, patterns)) continue;
+    } else {
+      // Struck off before the settings are asked, otherwise a subfolder they hide would be taken
+      // for a new one below.
+      onDisk.erase(match);
+    }
     FileOrFolderPtr probe(child, diskGraph, rootVertex);
-    if (isShown(listItemAttributes(&probe), show)) addFolderRow(child, timeText(listItemTime(&probe)));
+    const DWORD attributes = listItemAttributes(&probe);
+    if (!isShown(attributes, show)) continue;
+    const long row = addFolderRow(child, timeText(listItemTime(&probe)));
+    if (unmatched) {
+      // Only the text colour tells the row from a confirmed one; the font and the background keep
+      // their meaning.
+      wxItemAttr look = rowLook(attributes, true);
+      look.SetTextColour(textColour);
+      setRowLook(row, look);
+    }
   }
   // What is left has no vertex to build a row from, so it is not listed, and only the first name
   // is logged.
@@ -219,9 +266,16 @@
       folderScan.setup(std::wstring(), std::wstring(), FolderScan::listFilesAndFolders, true);
       return;
     }
+    // The scan still holds the path and the error of its previous run; setup() resets both.
+    const bool sameFolder = folderScan.path == fullPath;
+    const DWORD earlierError = folderScan.readError;
     folderScan.setup(fullPath, std::wstring(), FolderScan::listFilesAndFolders, true);
     folderScan.run();
     const Settings::ContentsPaneSettings& show = host->settings().contentsPane;
+    // The pane lists the same folder again whenever the diagram is rebuilt, so an error that the
+    // previous run met too is not logged again.
+    const bool alreadyTold = sameFolder && earlierError == folderScan.readError;
+    if (!absenceIsKnown(folderScan) && !alreadyTold) listServices().logGray(unreadableNotice(folderScan, show));
     // With subfolders switched off the comparison is skipped too, so a difference on disk then
     // leaves the folder's up-to-date mark as it was.
     if (show.ShowSubfolders) listFolderRows(folderScan.folderList, fullPath);
